The simulated instrument has its own deviations: factors for the anode, screen and grid voltages, the two current readings and the supply reading. The command line offers no way to set them, so anyone running velmor-sim gets a perfectly accurate instrument and cannot try the program's calibration against one that is off. Please add a `--deviate` option that takes comma-separated NAME=FACTOR pairs, with factors from 0.5 to 2. A mistake in the list should be refused with a message that points at the faulty part. The help text should explain the option and its names.

The simulator's Options carry a Deviations member with six factors, all 1.0 by default: anodeVolts, screenVolts, gridVolts, anodeCurrent, screenCurrent and supplyReading. They stand for the errors that the program's calibration factors are meant to undo. A test that builds an Instrument directly can set them, but somebody who starts velmor-sim from a shell cannot. The list kWithValue has entries for the supply, the heater, the tube's spread and wear and the faults, and none for deviations.

That gap matters because calibration is hard to try without an instrument that is off. With every factor at 1.0, a user who enters calibration factors in the program can only make a correct instrument look wrong. The useful exercise is the opposite one: start the simulator with a known error, enter the same values in the program, and see that the curves come out right again.

I considered six separate options, one per factor. Each would need an entry in kWithValue, a branch in the chain and a paragraph in the usage text, and the six paragraphs would say nearly the same thing. The factors also belong together, because they describe one instrument. A single option, --deviate, with a list of NAME=FACTOR pairs therefore fits better, and its names can come from one table.

That table is kDeviations. Each entry holds the name the user types, a short text for the help and a pointer to the member of Deviations. The help lines, the lookup and the list of known names in the error message are all produced from it, so these three cannot drift apart. The range is the exception: it is typed in the check, in the message and in the usage text, and all three have to agree. I put that in a comment beside the check.

For the limits I choose 0.5 to 2, both included. A real instrument is off by a few percent, so this leaves ample room for exaggerated tests. It also keeps out zero and negative factors, which describe no instrument and could cause trouble wherever the simulator divides by a factor. I have not checked whether it does divide anywhere, but excluding zero settles the question from this side.

The list is read in readDeviations, which returns an error message, or an empty string when the list is good. It collects the factors in a map first and writes them to the target only after the last item has passed. A bad list therefore leaves the deviations exactly as they were. The caller gets a failed parse in that case anyway, but a half-applied list would be an unpleasant thing to leave in the result.

Take the arguments `--deviate` and `anode-volts=1.02,screen-current=0.97`. Under the present lines no entry of kWithValue matches, known stays false, and the parse fails with "unknown option '--deviate'". Under the new lines the option is known and the list splits into two items. After the parse, anodeVolts is 1.02, screenCurrent is 0.97 and the other four factors are still 1.0.

The second input I care about is a decimal comma, `anode-volts=1,02`, because it is an easy slip. The comma separates items, so the first item is `anode-volts=1`, which is valid, and the second is `02`, which has no equals sign. The answer is "--deviate needs NAME=FACTOR, not '02'", and the factor 1 from the first item is not written. The message shows the stray piece, which should be enough for the user to see what happened.

Empty items follow the same path. An empty list, a doubled comma and a comma at the end each produce an item without an equals sign, and the message then quotes an empty text. I prefer that to skipping them silently, since a trailing comma may mean that a pair got lost. Spaces around a name are not trimmed either, so `anode-volts=1.02, grid-volts=0.99` given as one quoted argument is refused as an unknown deviation ' grid-volts', with the known names listed after it.

The same name twice in one list is refused as well. In `anode-volts=1.02,anode-volts=0.97` the second pair was most likely meant for another factor, and taking the last one would hide the mistake. Repeating the whole option is a different matter. The comment on parseCommandLine says that a repeated option overrides the earlier one, and that is useful when a script supplies defaults and the user appends a correction.

For --deviate I let the later list override name by name. After `--deviate anode-volts=1.02 --deviate grid-volts=0.99` both factors are in force, and a second anode-volts would replace the first. This follows from writing only the given names to the target. It does differ a little from what the comment promises, since a second list does not wipe out the first, so the comment has to say so, and the usage text tells the user the same.

In the option chain the new branch sits after --supply, because both describe the instrument rather than the tube. It returns through fail when the message is not empty, as the --log branch does for a missing file name. The form `--deviate=anode-volts=1.02` contains two equals signs. It should work provided the name is split from the value at the first one, and that is worth a check in the tests because no other option takes a value with an equals sign by design.

The usage text gets its paragraph between --supply and --heater-tau, followed by the lines from deviationTable with one name each. I keep the new lines within 80 columns. The comment above usageText explains which parts are generated from data, so it now mentions kDeviations too. A command line without --deviate never reaches readDeviations, so its deviations keep their defaults of 1.0, and main.cpp, which passes its arguments to parseCommandLine and prints usageText, needs no change.

A test should pin down the two-pair example with the four untouched factors, the form with the equals sign, and two --deviate options in a row. It should accept 0.5 and 2 and refuse 0.49, 2.01 and `nan`, which I expect toDouble to turn down. It should also refuse the decimal comma, a trailing comma, an unknown name and a name given twice, and look for the faulty part in the message. Finally, the help should contain --deviate and the six names. Whether each factor acts in the right direction is a matter for the Instrument's own tests.

@@ -36,6 +36,68 @@
   std::string s;
   for (const auto &n : names) s += (s.empty() ? "" : "|") + n;
   return s;
+}
+
+// The instrument's own deviations under the names that --deviate takes. The usage text, the lookup
+// and the list of known names in the error message all come from this table.
+struct DeviationName {
+  const char *name;
+  const char *what; // for the usage text
+  double Deviations::*factor;
+};
+constexpr DeviationName kDeviations[] = {
+    {"anode-volts", "the anode voltage", &Deviations::anodeVolts},
+    {"screen-volts", "the screen voltage", &Deviations::screenVolts},
+    {"grid-volts", "the grid voltage", &Deviations::gridVolts},
+    {"anode-current", "the anode current reading", &Deviations::anodeCurrent},
+    {"screen-current", "the screen current reading", &Deviations::screenCurrent},
+    {"supply-reading", "the supply voltage reading", &Deviations::supplyReading},
+};
+
+// The names that --deviate takes, one line each.
+std::string deviationTable() {
+  std::string s;
+  for (const auto &d : kDeviations) {
+    char line[160];
+    // The leading 26 spaces put the names a little to the right of the option's description.
+    std::snprintf(line, sizeof line, "                          %-15s %s\n", d.name, d.what);
+    s += line;
+  }
+  return s;
+}
+
+// Reads a list such as "anode-volts=1.02,screen-current=0.97" into target. Returns the error
+// message, empty when the list is good. target is written only after the whole list has passed, and
+// the factors that the list does not name keep their values.
+std::string readDeviations(const std::string &list, Deviations &target) {
+  std::map<std::string, double> given;
+  // A comma at the end leaves an empty last item, which is refused for want of an equals sign.
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = list.substr(start, last ? comma : comma - start);
+    start = last ? comma : comma + 1;
+
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return "--deviate needs NAME=FACTOR, not '" + item + "'";
+    const std::string name = item.substr(0, eq), number = item.substr(eq + 1);
+    bool found = false;
+    std::vector<std::string> known;
+    for (const auto &d : kDeviations) {
+      found = found || name == d.name;
+      known.push_back(d.name);
+    }
+    if (!found) return "unknown deviation '" + name + "'; known: " + joined(known);
+    // The limits stand here, in the message and in usageText; all three must change together.
+    double factor = 1.0;
+    if (!toDouble(number, factor) || factor < 0.5 || factor > 2.0)
+      return "--deviate " + name + " needs a factor from 0.5 to 2, not '" + number + "'";
+    // A name given twice in one list is most likely a slip for another name.
+    if (!given.emplace(name, factor).second) return "--deviate has " + name + " twice in one list";
+  }
+  for (const auto &d : kDeviations)
+    if (auto it = given.find(d.name); it != given.end()) target.*d.factor = it->second;
+  return "";
 }
 
 // The tube names for the usage text, a few to a line so that the text and the manual page
@@ -71,6 +133,7 @@
 } // namespace
 
 // The tube list and the grid table are built from the tube data, so a new tube shows up by itself.
+// The names under --deviate come from kDeviations in the same way.
 // The ranges and defaults are typed by hand and have to follow parseCommandLine and the option
 // defaults: "N from 1 to 10", for instance, mirrors count(1, 10, c.port).
 std::string usageText() {
@@ -104,6 +167,12 @@
          "  --log FILE            append every complete command received, one per line\n"
          "  --supply V            the instrument's supply voltage (default 18.66); values outside\n"
          "                        17..22 V make Velmor fall back to 19.0 V\n"
+         "  --deviate LIST        the instrument's own deviations: NAME=FACTOR pairs\n"
+         "                        separated by commas, FACTOR from 0.5 to 2 (default 1:\n"
+         "                        no deviation); the program's calibration factors undo\n"
+         "                        them when set to the same values. Given again, the\n"
+         "                        option changes only the names in the new list. Names:\n"
+         + deviationTable() +
          "  --heater-tau S        time constant of the cathode warming up, seconds (default 3;\n"
          "                        0: emission follows the heater at once)\n"
          "  --spread SEED         one tube of the type as a batch gives them: MU scattered by up\n"
@@ -124,7 +193,8 @@
          "Stop it with Ctrl+C; the link is removed on exit.\n";
 }
 
-// Arguments are taken from left to right, so a repeated option overrides the earlier one. Rules
+// Arguments are taken from left to right, so a repeated option overrides the earlier one. A repeated
+// --deviate does so name by name: a factor that only the earlier list gave stays in force. Rules
 // that involve two options are checked after the loop, which makes the order of --tube and
 // --wiring irrelevant. Help and version just set a flag: an error elsewhere on the command line
 // still makes the parse fail.
@@ -164,7 +234,7 @@
     static const char *const kWithValue[] = {"--dir", "--port", "--tube", "--wiring", "--grid-law", "--timing",
                                              "--latency-ms", "--log", "--supply", "--heater-tau", "--spread", "--wear",
                                              "--wrong-echo-at", "--no-echo-from", "--cut-result-after",
-                                             "--cut-result-index", "--vanish-after"};
+                                             "--cut-result-index", "--vanish-after", "--deviate"};
     bool known = false;
     for (const char *k : kWithValue) known = known || name == k;
     if (!known) return fail("unknown option '" + args[i] + "'");
@@ -232,6 +302,10 @@
       o.logPath = value;
     } else if (name == "--supply") {
       good = volts(1.0, 40.0, "a voltage from 1 to 40", o.supplyVolts);
+    } else if (name == "--deviate") {
+      // The message names the faulty part of the list, not the whole value.
+      const std::string error = readDeviations(value, o.deviations);
+      if (!error.empty()) return fail(error);
     } else if (name == "--heater-tau") {
       good = volts(0.0, 3600.0, "seconds from 0 to 3600", o.heaterTauSeconds);
     } else if (name == "--wear") {
